An area outline with a NaN coordinate is refused only when the bad vertex comes first in the ring. Anywhere else the vertex is silently skipped when the box is measured, and the pattern is estimated and built as if the outline were sound. The result should not depend on where the ring starts: such an outline should get an infinite estimate and an over-budget refusal.

outline_box seeds all four bounds from outline[0] and then folds each vertex in with std::min and std::max, always passing the current bound as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the first vertex therefore becomes the bound and survives the whole loop, whereas a NaN in a later vertex loses against the finite bound and leaves no trace. The same ring gives a NaN box or a finite one depending only on which vertex it starts with.

A NaN box is already dealt with further on. In the count lambda of estimate_pattern_primitives, a NaN bound makes n NaN, and the isnan test turns that into infinity, which the budget check refuses. A finite box taken from a broken ring never trips that test. The kinds that filter by the outline then probably query an inside test whose edges at the bad vertex are meaningless, and the whole-tile rule probably covers the entire box with stones.

Take the ring (0, 0), (20, 0), (20, NaN), (0, 20). At present the third vertex changes neither north bound, the fourth raises max_y to 20, and the box is 0 to 20 on both axes, like that of a sound square. With a column or row step of 10, count returns 3 on each axis. With the new loop, the third vertex sets min_y and max_y to NaN, the fourth cannot replace them, and the row count is infinite. If the same ring starts at (20, NaN), the present loop already gives NaN north bounds, so both starting points now agree.

I put the fix in outline_box because that is where the information is lost. A scan for bad coordinates in build_area_pattern would also work, but the estimate that callers ask for separately would need the same scan, or the two figures would disagree. Swapping the arguments of std::min is no cure either: a NaN would then become the bound, but the next finite vertex would replace it. So the new widen lambda tests for NaN explicitly and sets both ends of the axis; the existing argument order then keeps them NaN. Only the affected axis changes. Infinite coordinates need nothing new, because they win the comparison and already give an infinite or NaN count.

For outlines without NaN the bounds come from the same two calls in the same order, so the box stays as it is. What callers notice is a refusal, and an infinite figure from estimated_pattern_primitives, where they used to get a finite one. The exporters that ask for that figure should cope, since a NaN first vertex already produces it, but that is worth checking. A test should move one NaN vertex through every position of a square, once in east and once in north, and expect OverBudget, an infinite estimate and no primitives each time. A second check should pin the box of a sound outline that lies away from the origin.

@@ -154,11 +154,21 @@
     // would leave the minimum at 0 and stretch the lattice across empty ground.
     b.min_x = b.max_x = outline[0].east;
     b.min_y = b.max_y = outline[0].north;
+    // Widens one axis of the box to take in v. std::min and std::max return their first argument
+    // when the comparison is false, so a NaN coordinate after the first vertex would be skipped
+    // and a broken outline would get a sound-looking box. It is written to both ends instead;
+    // being the first argument from then on, it stays there whatever vertices follow.
+    auto widen = [](double& low, double& high, double v) {
+        if (std::isnan(v)) {
+            low = high = v;
+            return;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
     for (const PlanPosition& v : outline) {
-        b.min_x = std::min(b.min_x, v.east);
-        b.max_x = std::max(b.max_x, v.east);
-        b.min_y = std::min(b.min_y, v.north);
-        b.max_y = std::max(b.max_y, v.north);
+        widen(b.min_x, b.max_x, v.east);
+        widen(b.min_y, b.max_y, v.north);
     }
     return b;
 }
@@ -185,6 +195,8 @@
         // 10 and 20. A range that ends before it starts can go negative, hence the clamp to 0
         // below.
         const double n = std::floor((last - first) / step) + 1.0;
+        // An outline with a NaN coordinate in any vertex arrives here, since outline_box passes
+        // the NaN on; like a bad step it counts as infinite, so the budget check refuses it.
         if (std::isnan(n))
             return std::numeric_limits<double>::infinity();
         return std::max(0.0, n);
